The colour keys under "strengthColor" in the game data file can only be placed by "time", a fraction from 0 to 1, while strength itself runs from 0 to 100. Anyone tuning the colours has to convert by hand. Let a key give its position as a whole-number "strength" from 0 to 100 instead. A key that has both should be refused. Keys with only "time" must read as they do today.

The loop over asset.Objects("strengthColor") asks each key for Float("time"), refuses a value below 0 or above 1, and stores it with the key's colour. No other field can place a key. The gradient is looked up at strength / 100, and the crowd's base strength is documented as 0..100, so "time" is really a strength divided by 100. The author of the file has to do that division, and nothing in the field's name says so.

I want a key to accept "strength" as an alternative, converted once while the file is read. Storing strength values in the gradient itself would be the wrong place for this: engine::Gradient is a ramp over 0..1, and whoever evaluates it already passes strength / 100. If the reader divides by 100.0f, the stored keys keep their present meaning and neither the gradient nor its users have to know about the second scale. With two ways to place a key, the loop is large enough to deserve its own function, ReadStrengthColor, and GameData::Read then just assigns its result.

Take a key with "strength" 35 and a colour but no "time". At present the loop still asks for "time", which the key lacks, so the asset is probably rejected over a missing field. Afterwards the key stands at 0.35, exactly where a key with "time" 0.35 stands both now and then. The ends map cleanly as well: 0 gives 0 and 100 gives 1. A strength of 120 falls outside the bounds passed to Int and is refused there, in the same way as the other bounded whole numbers in the asset, so the converted value needs no second range check.

A key that carries both fields is the one case where I have to choose. The present loop never looks at "strength", so "time" 0.5 beside "strength" 80 puts the key at 0.5. Silently preferring either field would hide a half-finished conversion, so I fail on "strength" with a message saying that a key has one position. This is stricter than today, but only for keys that already contain a field this loop does not use. Different keys in one list may still use different scales, because they all end up as a time before the gradient sorts them. The "time" branch keeps its range check and its message, a key with neither field still goes through Float("time"), and an empty list still fails with the same text.

Tests should go through ParseAsset. One should compare the keys() of a gradient written with "strength" 0, 35 and 100 against the same colours written with "time" 0, 0.35 and 1. Others should pin that -1 and 101 are refused, that a key with both fields is refused with an error naming "strength", and that a list mixing the two scales comes out sorted by time. If the asset format is described somewhere outside the code, that description still has to be checked and should mention the new field.

@@ -24,6 +24,25 @@
 
 bool IsPlainFileName(const std::string& name) {
     return name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+/// The colour ramp of a strength value, looked up at strength / 100. A key gives its place either as
+/// "time", 0..1, or as "strength", 0..100; one that gives both is refused.
+engine::Gradient ReadStrengthColor(const JsonReader& asset) {
+    std::vector<engine::Gradient::Key> keys;
+    for (const JsonReader& key : asset.Objects("strengthColor")) {
+        float time = 0;
+        if (key.Has("strength")) {
+            if (key.Has("time")) key.Fail("strength", "must not stand beside 'time'; a key has one position");
+            time = static_cast<float>(key.Int("strength", 0, 100)) / 100.0f;
+        } else {
+            time = key.Float("time");
+            if (time < 0 || time > 1) key.Fail("time", "must lie between 0 and 1");
+        }
+        keys.push_back({time, key.Color("color")});
+    }
+    if (keys.empty()) asset.Fail("strengthColor", "must hold at least one colour key");
+    return engine::Gradient(std::move(keys));
 }
 
 /// A 32-bit sum that stops at the limits instead of overflowing.
@@ -100,14 +119,7 @@
     if (data->currentLevelIndex < 0 || data->currentLevelIndex >= static_cast<int>(data->Levels.size()))
         asset.Fail("currentLevelIndex", "must be a position in 'Levels'");
 
-    std::vector<engine::Gradient::Key> keys;
-    for (const JsonReader& key : asset.Objects("strengthColor")) {
-        const float time = key.Float("time");
-        if (time < 0 || time > 1) key.Fail("time", "must lie between 0 and 1");
-        keys.push_back({time, key.Color("color")});
-    }
-    if (keys.empty()) asset.Fail("strengthColor", "must hold at least one colour key");
-    data->strengthColor = engine::Gradient(std::move(keys));
+    data->strengthColor = ReadStrengthColor(asset);
     return data;
 }
 
